Once the temporary file exists, ReplaceFileContents has to clean it up by hand. Every failing step must return through one local helper, which closes the descriptor and removes the file, and the close step resets the descriptor itself so that the helper does not close it again. A step added later that returns directly would leave a stray .tmp file beside the target and leak the descriptor. Make this cleanup automatic on any exit before the rename succeeds. It must never remove a file that this call did not create. Callers must get the same error codes and messages as today.

After the temporary file has been created, ReplaceFileContents relies on the lambda fail for cleanup. The lambda closes fd if it is still open, unlinks temp and returns FromErrno for the errno it was given. The write, flush, close and rename steps all report through it, so I find no failure path that leaks today. The weakness is structural: correctness depends on each return statement going through fail, and nothing enforces that. Before the file exists, the function returns FromErrno or Status::Error directly, so a later author could easily copy the wrong style into the second half.

The close step shows the same awkwardness. It stores the result of ::close in closed, sets fd to -1 and only then tests the result, because fail would otherwise close the same descriptor number a second time. Those lines look redundant unless one remembers what the lambda captures. The close-and-reset pair belongs together in one place.

I want a small type in the anonymous namespace that holds the path and the descriptor and does the cleanup in its destructor. Each step can then return FromErrno directly, and FromErrno is already the only other thing that fail contributes. I call the type TemporaryFile and give it a Close member that resets fd and returns the result of ::close. The destructor and the explicit close step both use Close, so the rule about not closing twice is written once.

The subtle point is when the destructor may unlink. The loop assigns a candidate path before it calls ::open with O_EXCL, and EEXIST means that somebody else holds that name. If the destructor removed any non-empty path, running out of attempts would delete a file belonging to another process. The descriptor cannot serve as the sign of ownership either, because it is -1 again after a successful close, while the file must still be removed if ::rename fails. I therefore keep a separate flag, owned, which is set once the loop has produced a descriptor and cleared once the rename has succeeded.

An alternative is to leave the loop with its plain locals and construct the guard from them afterwards. That avoids the flag at the start, but the path and the descriptor would then exist twice, and a stale fd would stay in scope next to the guarded one. Another option is to move every step into a member function returning a Status. That is more machinery than the problem needs, and it would scatter a sequence that currently reads well from top to bottom. Holding the state in one object and keeping the system calls in the function is the smaller step.

The order of evaluation matters for the error text. In a statement such as return FromErrno(errno, "writing"), errno is read and the Status is built before the local object is destroyed. The ::close and ::unlink calls in the destructor can change errno afterwards, but the returned Status already holds its code and message. Close is safe in the same way: assigning -1 to fd does not touch errno, so the caller of Close still reads the value that ::close left.

Take a 10-byte buffer where the first ::write stores 4 bytes and the second fails with EIO. At present done is 4, fail receives EIO, closes fd, unlinks temp and returns WriteFailed with "writing failed (" followed by the system text and a closing parenthesis. With the new lines FromErrno builds that same Status first, and the destructor then closes the descriptor and removes the file because owned is true. The caller gets an identical result and the folder ends up in the same state; only the internal order of cleanup and message building differs.

Now take the case where all 100 candidate names are taken. Today fd is still -1 after the loop, and the function returns WriteFailed with "no temporary file name was free" without unlinking anything. With the new lines temp.path holds the last candidate, but temp.fd is -1 and owned is false, so the destructor does nothing and the message is the same. If only the first name is taken, the second attempt succeeds and owned is set for that second path, so the first file is left alone.

On success, Close has already set fd to -1 and the cleared flag stops the destructor from unlinking. Without clearing it, the destructor would try to remove a name that the rename has just vacated, which is usually harmless but could hit a file created there in the meantime. Copying a TemporaryFile would make two objects clean up the same descriptor and path, so I delete both copy operations.

The signature of ReplaceFileContents stays as it is, so the JPEG writer, which passes its encoded bytes and takes the returned Status, needs no change. A useful test replaces an existing file, checks the complete new contents and confirms that no .tmp entry remains in the folder. A second one should provoke a failure after creation, for example with a file size limit and SIGXFSZ ignored, and check that the old contents survive, that no .tmp entry remains and that the number of open descriptors is unchanged.

@@ -29,6 +29,30 @@
     }
 }
 
+// The temporary file until it is renamed over the target. The destructor closes the descriptor if
+// still open and removes the file if still owned, so no partial file is left beside the target.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    // True from the creation of the file to its rename; before that, path may be another's file.
+    bool owned = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) Close();
+        if (owned) ::unlink(path.c_str());
+    }
+
+    // Gives the descriptor up even when close() fails, so it is never closed twice.
+    int Close() {
+        const int result = ::close(fd);
+        fd = -1;
+        return result;
+    }
+};
+
 }  // namespace
 
 // The new contents reach target only through the final rename of a file in the same folder, so the
@@ -52,42 +76,34 @@
     // Shared by every call in the process, so concurrent replacements of one target get different
     // names; getpid separates processes.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter++) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+        temp.path = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++) + ".tmp");
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST only means the name is taken, so the loop tries the next counter value; any other
         // error ends the call.
-        if (fd < 0 && errno != EEXIST) return FromErrno(errno, "creating the file");
+        if (temp.fd < 0 && errno != EEXIST) return FromErrno(errno, "creating the file");
     }
-    if (fd < 0) return Status::Error(ErrorCode::WriteFailed, "no temporary file name was free");
+    if (temp.fd < 0) return Status::Error(ErrorCode::WriteFailed, "no temporary file name was free");
+    temp.owned = true;
 
-    // Closes the descriptor if still open and removes the temporary file, so no partial file is
-    // left beside the target.
-    auto fail = [&](int e, const char* doing) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return FromErrno(e, doing);
-    };
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(temp.fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno, "writing");
+            return FromErrno(errno, "writing");
         }
         // A write that stores nothing would loop forever, so it is treated as a full disk.
-        if (n == 0) return fail(ENOSPC, "writing");
+        if (n == 0) return FromErrno(ENOSPC, "writing");
         done += std::size_t(n);
     }
     // EINVAL and EROFS mean this file cannot be synced at all, which is not counted as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno, "flushing");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno, "closing");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, "renaming");
+    if (::fsync(temp.fd) != 0 && errno != EINVAL && errno != EROFS) return FromErrno(errno, "flushing");
+    if (temp.Close() != 0) return FromErrno(errno, "closing");
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return FromErrno(errno, "renaming");
+    temp.owned = false;
     return Status::Ok();
 }
 
